Each entry in the service option table spells out its own parsing call and assignment, so nine entries repeat three ways of reading a value. An option placed after a shorter name that it begins with is silently never reached. Parsing also copies the whole option string into separate pieces, then copies the value again, even for a boolean.

Rework the parser so that an entry states only the option's name and where its value goes, an unreachable entry fails the build, and pieces are read without being copied first. Parsed results, defaults and log texts must stay the same for every option string.

The table `kOptions` pairs each name with a function that receives the whole piece and the options struct. Five entries are booleans, three are strings and one is the precision. Each boolean entry is a lambda that calls `parseBoolServiceOption` and assigns the result to a member, and each string entry does the same with `parseStringServiceOption`. The only facts that differ between entries of one kind are the name and the member. The rest is repeated text in which a wrong member or the wrong parse function would be easy to overlook.

The type of the member already determines how the value has to be read. A `bool` is true unless the value contains "false", a `std::string` takes the value as it stands, and the one `int` takes a positive decimal number. I can therefore store a pointer to the member in the table and let its type select the reading rule. An entry then becomes a name and a member, which is all the information it really carries.

For the storage I choose a `std::variant` of three pointer-to-member types, and `std::visit` calls an overloaded `assign` with the member that the pointer designates. The alternative is to keep function pointers and generate them from a template that takes the member as a parameter. That would also remove the repetition, but every entry would still name a function, and the table would say less directly what it sets. The variant can be built in a constant expression, so `kOptions` stays `constexpr`. A future member of another type will not compile until someone writes down how it is read, which I consider an advantage.

The second weakness is the order of the table. The loop takes the first entry whose name the piece starts with, and the present comment says only that the order decides between names that begin alike. If someone adds an option called "localeFormat" after "locale", every piece meant for it goes to "locale", and nothing reports the mistake. No two of the present nine names are in that relation, so this is a trap for the next addition and not a fault in today's results.

A `static_assert` can catch that, because the table and `starts_with` on a `std::string_view` are both usable at compile time. The check compares each name with all the names before it and fails if it begins with one of them. The opposite order stays allowed: when the longer name comes first, it takes its own pieces and the shorter name still gets the others. Matching the exact text before "=" would also remove the trap, but it would change behaviour. Today "localeX=fr" counts as the locale option, and the header describes matching by beginning, so the prefix match has to stay.

The third point is copying. `parseServiceOptions` first fills a vector with a separate string for each piece. The handler then calls `parseStringServiceOption`, which returns another string made by `substr`. For a boolean, that second string exists only to be searched for "false" and is then discarded. Neither copy is needed, since the caller's string stays alive for the whole call and the pieces can be views into it.

I therefore walk the string with a `std::string_view` named `rest`. While `rest` contains a ";", the text before it is one piece, and `rest` continues after the separator. Whatever is left at the end is the last piece. This has to agree with `split_string`, which gives n+1 pieces for n separators, including empty ones. Handling the remainder after the loop gives exactly that count, and I do not skip empty pieces, because an empty piece is logged as unrecognized today.

Take "readback=FALSE;precision=3" as an example. The present code splits it into two strings. The first yields the value "FALSE", which does not contain "false" in lower case, so `readback` becomes true. The second yields "3", so `precision` becomes 3. In the new code the first piece is a view of the first 14 characters, its value is again "FALSE" and `readback` is again true. The second piece is the remainder after the loop and again gives 3.

A less tidy input is "precision=abc;". At present it gives the pieces "precision=abc" and "". `strtol` returns 0 for "abc", so the precision stays at its default of 6, and the empty piece produces the unrecognized option notice with nothing after the colon. The new loop passes on the same two pieces. `assign` for an `int` leaves the member alone unless the number is greater than 0, so the precision is still 6, and the empty remainder reaches the same notice.

The number still goes through `strtol`, and that is the one place where I keep a copy. `strtol` needs a terminated string, which a view does not provide. `std::from_chars` would accept the view directly, but it rejects leading spaces and a plus sign, and it reports an out-of-range number without giving the largest value. "precision= 7" would then stop working. A short temporary string is a small price for identical results, and the clamp to the largest `int` stays as well.

The notice needs attention for the same reason. It prints the piece with `%s` and `c_str()`, and a view into the middle of the option string would print everything up to the end of that string. I pass the length with `%.*s` instead, so the printed text is the same as now. The level stays 2. The logger limits repeated lines by their format, and this notice still has a single fixed format, so that limit should work as before.

`parseBoolServiceOption` and `parseStringServiceOption` are declared in the header, so they keep their signatures and results. They become thin wrappers around the two helpers that the table uses, `isTrue` and `valueOf`, which leaves one definition of each rule. The remark about case and a missing "=" moves to `isTrue`, because the rule is now written there. The note on the precision now says that bad numbers leave the member as it is, which is also accurate after an earlier valid "precision" piece.

Tests should pin the results that this restructuring could disturb. I would check one option of each kind, a boolean without "=", "readback=FALSE", a value that itself contains "=", and a repeated option whose last value wins. For the precision, "0", "-2", "abc", " 7" and a number beyond the range of `int` are the useful cases. For the splitting, a trailing ";" and two adjacent separators should leave the other options intact, and an unknown option in the middle should be logged without the text that follows it. The order check needs no test at run time, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's option string into _service_options_t. parseServiceOptions resets the options
  * and seeds the locale from the global data. It then splits the string at ";" and hands each piece
- * to the first kOptions entry whose name the piece starts with. A requested locale is resolved
- * last, against supportedLocales and localesMap, and it also replaces the global locale.
+ * to the first kOptions entry whose name the piece starts with; the type of the entry's member
+ * says how to read the value. A requested locale is resolved last, against supportedLocales and
+ * localesMap, and it also replaces the global locale.
  */
 #include "values/service_options.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include <boost/locale/info.hpp>
 
@@ -21,47 +22,76 @@
 
 namespace {
 
-// What to do with a piece that begins with a name. The order decides between names that begin
-// alike.
+// The member that an option sets. Its type decides how the option's value is read.
+using Member = std::variant<bool _service_options_t::*, std::string _service_options_t::*,
+                            int _service_options_t::*>;
+
+// Where one name begins with another, the longer one has to come first.
 struct Option {
   std::string_view name;
-  void (*apply)(const std::string& piece, _service_options_t& opts);
+  Member member;
 };
 
-void applyPrecision(const std::string& piece, _service_options_t& opts) {
-  // Example: "precision=3" sets 3. "precision=0", "precision=-2" and "precision=abc" keep the
-  // default, since strtol then gives 0 or less.
-  const long digits = std::strtol(parseStringServiceOption(piece).c_str(), nullptr, 10);
-  if (digits > 0) {
-    opts.precision = static_cast<int>(std::min<long>(digits, std::numeric_limits<int>::max()));
+// The text after the first "=", or empty.
+std::string_view valueOf(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  return equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+}
+
+bool isTrue(std::string_view value) {
+  // The test is case-sensitive, and an empty value is true: "readback" alone is true, and so is
+  // "readback=FALSE".
+  return value.find("false") == std::string_view::npos;
+}
+
+void assign(bool& member, std::string_view value) { member = isTrue(value); }
+
+void assign(std::string& member, std::string_view value) { member = value; }
+
+void assign(int& member, std::string_view value) {
+  // Example: "precision=3" sets 3. "precision=0", "precision=-2" and "precision=abc" leave the
+  // member as it is, since strtol then gives 0 or less.
+  const long number = std::strtol(std::string(value).c_str(), nullptr, 10);
+  if (number > 0) {
+    member = static_cast<int>(std::min<long>(number, std::numeric_limits<int>::max()));
   }
 }
 
 constexpr std::array<Option, 9> kOptions = {{
-    {"readback", [](auto& piece, auto& opts) { opts.readback = parseBoolServiceOption(piece); }},
-    {"errorString",
-     [](auto& piece, auto& opts) { opts.errorString = parseStringServiceOption(piece); }},
-    {"errorPrefix",
-     [](auto& piece, auto& opts) { opts.errorPrefix = parseStringServiceOption(piece); }},
-    {"locale", [](auto& piece, auto& opts) { opts.localeName = parseStringServiceOption(piece); }},
-    {"writeSingleLocale",
-     [](auto& piece, auto& opts) { opts.writeSingleLocale = parseBoolServiceOption(piece); }},
-    {"canonical", [](auto& piece, auto& opts) { opts.canonical = parseBoolServiceOption(piece); }},
-    {"precision", applyPrecision},
-    {"noEmptyArrays",
-     [](auto& piece, auto& opts) { opts.noEmptyArrays = parseBoolServiceOption(piece); }},
-    {"persist", [](auto& piece, auto& opts) { opts.persist = parseBoolServiceOption(piece); }},
+    {"readback", &_service_options_t::readback},
+    {"errorString", &_service_options_t::errorString},
+    {"errorPrefix", &_service_options_t::errorPrefix},
+    {"locale", &_service_options_t::localeName},
+    {"writeSingleLocale", &_service_options_t::writeSingleLocale},
+    {"canonical", &_service_options_t::canonical},
+    {"precision", &_service_options_t::precision},
+    {"noEmptyArrays", &_service_options_t::noEmptyArrays},
+    {"persist", &_service_options_t::persist},
 }};
 
-void applyPiece(const std::string& piece, _service_options_t& opts) {
+// A name that begins with an earlier one would never get a piece.
+constexpr bool everyNameIsReachable() {
+  for (std::size_t later = 1; later < kOptions.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kOptions[later].name.starts_with(kOptions[earlier].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyNameIsReachable(), "an option's name begins with that of an earlier option");
+
+void applyPiece(std::string_view piece, _service_options_t& opts) {
   for (const Option& option : kOptions) {
     // This is a prefix match: "localeX=fr" counts as the locale option.
     if (piece.starts_with(option.name)) {
-      option.apply(piece, opts);
+      std::visit([&](auto member) { assign(opts.*member, valueOf(piece)); }, option.member);
       return;
     }
   }
-  __psyslog->notice(2, "An Unrecognized service option in the request: %s", piece.c_str());
+  __psyslog->notice(2, "An Unrecognized service option in the request: %.*s",
+                    static_cast<int>(piece.size()), piece.data());
 }
 
 std::locale defaultLocale(_global_data_t& global) {
@@ -113,14 +143,11 @@
 }  // namespace
 
 bool parseBoolServiceOption(const std::string& option) {
-  // The test is case-sensitive and needs no "=": "readback" alone is true, and so is
-  // "readback=FALSE".
-  return parseStringServiceOption(option).find("false") == std::string::npos;
+  return isTrue(valueOf(option));
 }
 
 std::string parseStringServiceOption(const std::string& option) {
-  const std::size_t equals = option.find('=');
-  return equals == std::string::npos ? std::string() : option.substr(equals + 1);
+  return std::string(valueOf(option));
 }
 
 int parseServiceOptions(void* glptr, const std::string* options, _service_options_t* opts) {
@@ -133,13 +160,16 @@
   if (options == nullptr || options->empty()) {
     return 0;
   }
-  std::vector<std::string> pieces;
-  toolkit::CElement::split_string(pieces, *options, ';');
   // Pieces apply in order, so a repeated option keeps its last value. The locale is resolved only
   // once, after all pieces.
-  for (const std::string& piece : pieces) {
-    applyPiece(piece, *opts);
+  std::string_view rest = *options;
+  std::size_t end = rest.find(';');
+  while (end != std::string_view::npos) {
+    applyPiece(rest.substr(0, end), *opts);
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
   }
+  applyPiece(rest, *opts);
   if (locales && !opts->localeName.empty()) {
     applyRequestedLocale(*global, *opts);
   }
